A retail price typed as whole cents with a dollar sign in front, such as "$1299", is turned into "0.00", so the typed price is lost. It should be read as cents like "1299" and keep its sign, giving "$12.99". Other retail texts should normalise as today.

NormaliseRetail treats a retail text without a decimal point as a whole number of cents. It passes the whole text to LeadingNumber, divides by 100 and formats the result with two decimals. LeadingNumber gives 0 for a text that does not start with a number, and a dollar sign is not part of a number. "$1299" therefore becomes "0.00", while "1299" becomes "12.99". The returned text is the one that gets stored, so the typed price probably disappears from both the entry box and the grid without any message.

I want the cents branch to recognise a leading dollar sign, convert only what follows it, and put the sign back in front of the result. Dropping the sign would also be possible, but "$12.99" contains a point, never enters this branch and keeps its sign today. Keeping the sign makes "$1299" and "$12.99" end up as the same text, and it leaves the prices with a point alone. Teaching LeadingNumber about currency is the wrong place, because every number the program reads from text goes through it.

The sign should count only when a digit follows it, with optional spaces between them. "$1299" then gives "$12.99", "$ 1299" gives "$ 12.99" and "$5" gives "$0.05". A lone "$" or a text such as "$abc" still gives "0.00", because the helper reports a length of 0 and LeadingNumber sees the full text as before. The check for "-0.00" stays on the converted number, before the sign is put back. A digit has to follow the sign, so a negative amount cannot occur behind it.

A test should pin down "$1299", "$ 1299" and "$0", which gives "$0.00", and should also confirm that "1299" still gives "12.99" and "$" still gives "0.00". Normalising "$12.99" again should return it unchanged, since a row may well be loaded and stored more than once. The function's signature stays the same, so its callers need no change.

@@ -15,6 +15,18 @@
 #include "shell/common/PrintTargets.h"
 #include "shell/common/ProgramOptions.h"
 #include "shell/common/RowFields.h"
+
+namespace {
+// The length of the dollar sign in front of an amount, with the spaces after it: 1 for "$1299", 2
+// for "$ 1299"; 0 when there is no sign or no digit follows it.
+qsizetype dollarSignLength(const QString& text) {
+    if (!text.startsWith(u'$')) return 0;
+    qsizetype length = 1;
+    while (length < text.size() && text.at(length) == u' ') ++length;
+    const bool digitFollows = length < text.size() && text.at(length) >= u'0' && text.at(length) <= u'9';
+    return digitFollows ? length : 0;
+}
+}  // namespace
 
 GridCommands::GridCommands(LabelGrid& grid, EntryHost& host, ProgramOptions& options)
     : grid_(grid), host_(host), options_(options) {}
@@ -94,11 +106,13 @@
     const qsizetype point = retail.indexOf(u'.') + 1;  // counted from 1; 0 when there is none
     const qsizetype length = retail.size();
     if (point == 0) {
-        // A whole number of cents.
-        QString text = QString::number(LeadingNumber(retail) / 100.0, 'f', 2);
+        // A whole number of cents. A dollar sign in front is no part of the number and is kept:
+        // "$1299" gives "$12.99".
+        const qsizetype sign = dollarSignLength(retail);
+        QString text = QString::number(LeadingNumber(QStringView(retail).mid(sign)) / 100.0, 'f', 2);
         // A result that formats as "-0.00" is stored as "0.00".
         if (text == QLatin1String("-0.00")) text = QStringLiteral("0.00");
-        return text;
+        return retail.left(sign) + text;
     }
     // length - point counts the digits after the point: "12." has none and "7.5" has one; with two
     // or more, as in "3.999", the text is returned unchanged.
